HTTP/1 servers may still fold a long response header over several lines, each further line starting with a space or tab. Today the response's header list loses such a continuation, or shows it as a separate header when it contains a colon. The full value should appear under the header it belongs to, with each fold read as one space, so that callers do not act on half a value.

`on_header` treats each line that libcurl passes to it as complete. libcurl documents that the continuation lines of a folded header arrive in the callback as separate calls, so joining them is left to this code. At present a continuation goes through the same steps as any other line. Without a colon it returns at the `npos` check and its text is lost. With a colon, its first part becomes the name of a header that the server never sent. If it holds only blanks, `trim_ascii` makes it empty and it takes the branch meant for the empty line that closes a head, although more headers may follow.

Take `Content-Type: text/html;` followed by ` charset=utf-8`. The header list now holds `text/html;` and the charset is gone; with the change it holds `text/html; charset=utf-8`. Take `X-Note: first` followed by a tab and `second: part`. Today that gives two entries, `X-Note` with `first` and `second` with `part`. Afterwards there is one entry, `X-Note` with `first second: part`.

The test for a leading space or tab has to come before the empty-line test, otherwise a blank-only continuation would still count as the end of the head. It can stay behind the `final_head` check, so folded trailers are ignored just as other trailers are. `header_value` already strips the line break and the outer blanks, so I reuse it on the continuation and put a single space between the two parts. The space is left out when the value so far is empty, because the list holds values without blanks around them. A blank-only continuation adds nothing.

Extending `headers.back()` whenever the list is not empty would be simpler, but it is wrong after a line without a colon. That line is dropped, and its continuation would then end up on an unrelated earlier header. I therefore keep a flag in `Exchange`, `value_open`, which records whether the last unfolded line was a header. A new status line clears it together with the header list, so a continuation directly after the status line has nothing to extend and is ignored. This also ensures that `back()` is never called on an empty list. A line that starts with a blank and has no header before it no longer produces an entry, even if it contains a colon, which is right for malformed input.

Lines that do not start with a space or tab are parsed as before, so ordinary responses give the same list. Tests should pin down a value folded with a space and one folded with a tab, a continuation containing a colon, and a header whose first line is empty. One more should place a blank-only continuation before another header and expect that later header in the list when `on_head` runs. A continuation right after the status line should leave no entry.

@@ -30,6 +30,7 @@
   CURL* easy = nullptr;
   HttpResponse response;
   bool location_seen = false;  // in the head being read
+  bool value_open = false;     // the last unfolded line was a header: a continuation line extends its value
   bool final_head = false;
   bool sized = false;
   text::Utf8Check utf8;
@@ -41,6 +42,19 @@
   while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
   return raw;
+}
+
+// HTTP/1's old line folding: a line that starts with a blank goes on with the value of the header before it.
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to the value read so far: the line break and the blanks around it become one space.
+void extend_value(std::string& value, std::string_view line) {
+  const std::string_view more = header_value(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -51,10 +65,16 @@
     // A new head: a redirect or an interim 1xx came before, and only the final response's headers count.
     exchange.response.headers.clear();
     exchange.location_seen = false;
+    exchange.value_open = false;
     exchange.final_head = false;
     return length;
   }
   if (exchange.final_head) return length;  // trailers after the body are not headers of the response
+  if (is_continuation(line)) {
+    // Checked before the empty line that ends the head: a continuation of blanks alone does not end it.
+    if (exchange.value_open) extend_value(exchange.response.headers.back().second, line);
+    return length;
+  }
   if (text::trim_ascii(line).empty()) {
     long code = 0;
     curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -70,7 +90,8 @@
     return length;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
+  exchange.value_open = colon != std::string_view::npos;
+  if (!exchange.value_open) return length;
   auto name = text::trim_ascii(line.substr(0, colon));
   if (text::equal_ignoring_ascii_case(name, "location")) exchange.location_seen = true;
   exchange.response.headers.emplace_back(name, header_value(line.substr(colon + 1)));
